Over a long session the tray icon can go missing for good once the desktop's tray host goes away and comes back. The attempts to remake an icon that has not connected are counted over the tray's whole life, so a later host may get few or none. If the last attempt produced no icon at all, the next host starts with nothing to show. The icon's PNG may also be cleaned out of the user runtime folder before a later host reads it. Each appearance of the host should get its full share of attempts, and the picture should be protected from that cleaning.

The tray recovers from a missed host by polling. When the status notifier service appears on the session bus, watch_for_host starts a timer of tray_host_grace_seconds, which is 5. Each tick asks reached_host whether the icon has connected; if not, it increments rebuilds, calls tear_down and then build. The timer ends when the icon is connected or when rebuilds has reached tray_rebuild_limit, which is 3.

The weak point is the lifetime of that counter. watch_for_host begins a new round of checks without touching rebuilds, so the limit covers every host the tray ever meets. The comment on the constants only says how many times the icon is made again at most, without saying over what period. Tray hosts do come and go: a panel restarts, or a desktop shell gives up the bus name and takes it again. The attempts spent in one such round say nothing about the next.

Take a first host that the icon never reaches. The checks at 5, 10 and 15 seconds raise rebuilds to 1, 2 and 3, and the check at 20 seconds gives up. If the service disappears and returns an hour later, the present code starts the timer with rebuilds still at 3. At the first check, 3 >= 3 holds, so the timer ends without a single rebuild. With the counter set to 0 at the start of the round, that same check finds 0 and remakes the icon, and two more attempts remain after it.

The milder case is a host that leaves in the middle of a round. Suppose it goes 12 seconds after appearing, when rebuilds is 2. On its return the present code allows one rebuild at 5 seconds and gives up at 10. With a fresh count, the returning host gets checks at 5, 10 and 15 seconds that can each rebuild, exactly as the first host did.

I put the reset in watch_for_host, after the test of check_timer. A round that is already running therefore keeps its count, and a repeated call cannot extend it. Resetting in stop_watching would probably work too, but the destructor probably goes through that function as well, and the count belongs to the start of a round. Raising the limit would only postpone the problem. Comparing the service's owner from one appearance to the next would miss a shell that releases the name and takes it back within the same process.

There is a second gap in the same place. The tick ignores the result of build, which is fine while further ticks follow. If the third rebuild yields no indicator, however, the next tick gives up and the tray is left with indicator null. A later host then has nothing to wait for, since the grace period exists for an icon that may still be connecting. So when a round starts with no indicator, I clear what the failed build left and build at once. That attempt is not counted, because it replaces the icon that a round normally begins with, and if it fails the timed checks still follow.

The third gap is the picture itself. write_icon saves a PNG and returns its path, and the tray keeps using that file; a rebuild does not write it again. The file lives in a folder under the user runtime directory, and the XDG base directory specification allows files there to be cleaned periodically unless they are touched every few hours or carry the sticky bit. A host that starts late in the day could then find the icon's name but no file behind it. Setting the sticky bit right after a successful save is the exemption the specification provides.

I considered writing the PNG again before each rebuild instead. That would not help an icon that has already connected, because the library follows a new host by itself and no rebuild takes place, yet the new host still has to read the file. A periodic touch would need another timer. The permission call uses the error_code overload with the existing ignored variable: where the bit cannot be set, the file is still good for the host that is there now, so falling back to a stock icon would be worse.

The limit still does its job within a round. A host that stays but never accepts the icon costs three timed rebuilds and then quiet, as today. A service that keeps flapping can cause more rebuilds over a session than before, but each counted one still requires the service to be present for a full 5 seconds. The first round of a newly created tray does not change, since rebuilds starts at 0 and the indicator already exists. The comments that describe the limit need to say that it applies per appearance.

A test would need a private session bus on which it can own and release the notifier name without letting the icon connect. It should exhaust one round, release the name, take it again and expect rebuilds to climb from 0 to 3 once more. Another case should leave indicator null before the name appears and expect a build without the 5 second wait. A small check on the saved PNG can confirm that the sticky bit is set on a file system that supports it.

@@ -1,9 +1,10 @@
 /*
  * Puts the application's icons in the desktop's status area through an indicator library opened at
  * run time. Application::create_tray writes the icon file, builds a Tray and watches the session
- * bus for the status notifier service; when that appears, a timer checks that the icon has
- * connected and builds it again if not. Building, tearing down and the map of trays belong to the
- * main thread, while has_tray answers from a separate set of ids behind a mutex.
+ * bus for the status notifier service. Each time that appears, a timer checks that the icon has
+ * connected and builds it again if not, up to a limit that starts afresh with every appearance.
+ * Building, tearing down and the map of trays belong to the main thread, while has_tray answers
+ * from a separate set of ids behind a mutex.
  */
 #include <dlfcn.h>
 
@@ -81,13 +82,21 @@
     const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     if (!saved) return std::nullopt;
+    // A tray host that starts later reads the file again, perhaps hours from now, and the runtime
+    // folder may be cleaned of files left untouched for some hours unless they carry the sticky
+    // bit. Without the bit the icon still serves the host that is there now, so a failure to set
+    // it is ignored.
+    std::filesystem::permissions(file, std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add,
+                                 ignored);
     return file;
 }
 
 }  // namespace
 
 // How long an icon may take to reach a host that is there before it is made again, and how many
-// times it is made again at most.
+// times these checks make it again at most. The limit holds for one appearance of the host: it
+// keeps a host that never takes the icon from causing rebuilds without end, while a host that
+// comes later, or comes back, gets the full number again.
 constexpr guint tray_host_grace_seconds = 5;
 constexpr int tray_rebuild_limit = 3;
 
@@ -160,11 +169,22 @@
 
 void Tray::watch_for_host() {
     if (check_timer != 0) return;
+    // The attempts belong to this appearance of the service. Those spent on an earlier one say
+    // nothing about whether the icon can reach the host now.
+    rebuilds = 0;
+    // The last attempt of an earlier round may have given no indicator. The grace period is meant
+    // for an icon that may still connect, and here there is none, so one is made at once. Should
+    // that fail too, the checks below try again.
+    if (indicator == nullptr) {
+        tear_down();
+        build();
+    }
     check_timer = g_timeout_add_seconds(
         tray_host_grace_seconds,
         [](gpointer data) -> gboolean {
             auto* tray = static_cast<Tray*>(data);
-            // Once the icon has reached a host, the library follows hosts that come and go.
+            // Once the icon has reached a host, the library follows hosts that come and go. An
+            // icon that has used up its attempts is left as it is until the service appears again.
             if (tray->reached_host() || tray->rebuilds >= tray_rebuild_limit) {
                 // Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten first;
                 // otherwise stop_watching() would later remove a source that is gone.
@@ -174,8 +194,9 @@
             ++tray->rebuilds;
             tray->tear_down();
             // A failed build needs no handling: reached_host() is false for a null indicator, so
-            // the next tick tries again. If the icon never connects, the checks at 5, 10 and 15
-            // seconds rebuild it and the one at 20 gives up.
+            // the next tick tries again, and after the last attempt the next appearance of the
+            // service does. If the icon never connects, the checks at 5, 10 and 15 seconds after
+            // the service appeared rebuild it and the one at 20 gives up.
             tray->build();
             return G_SOURCE_CONTINUE;
         },
